A `ReplaceFile` call that answers false can still cost the user data. An existing backup is deleted at the start, so when the replacement then cannot be moved into place, the previous backup is gone too. It is worse when the backup name is that of one of the other two files: the file being replaced is deleted, or the call answers true although the new content is lost.

A failed replace should leave the earlier backup as it was. A backup name equal to either file's name should be refused with last error 5, touching neither file.

When a backup name is given, `ReplaceFile` starts by calling `::unlink` on that name and then makes the new backup with `::link`, or with `QFile::copy` if the link fails. Only after that does `RenameOver` try to put the replacement in place. If that rename fails, the failure branch unlinks the backup name again. So the function destroys the earlier backup before it knows whether the replace will succeed, and it has nothing to put back when it does not.

A concrete case: `songs.idx` holds "new", `songs.bak` holds "old" from an earlier replace, and the caller passes a replacement that does not exist. Under the present lines `songs.bak` is deleted, recreated as a second link to `songs.idx`, and deleted again when the rename fails with `ENOENT`. The call answers false with 1176, `songs.idx` is intact, but "old" no longer exists anywhere. If the link and the copy both fail, the earlier backup is lost in the same way, this time with error 5.

The same early `::unlink` does more harm when names coincide. If backup is also `songs.idx`, the unlink removes the very file that is to be replaced; the link and the copy then find no source, and the call reports 5 with the target gone. If backup is the replacement's name, the unlink removes the new content, and the link puts the old file under that name. The rename then works on two links to one file, which POSIX defines as a successful call that does nothing. The caller gets true and still has the old content.

For the first problem I want the earlier backup to survive until the new file is in place. I will rename it to a neighbouring name, make the new backup, and try the replacement. On failure the half-made backup goes and the earlier one returns under its own name; on success the set-aside file is deleted. In the example, `songs.bak` becomes `songs.bak.$old`, the rename fails, and `songs.bak` holds "old" again while the call still answers false with 1176.

The obvious alternative is to prepare the new backup under a temporary name and rename it over the old one at the very end. That needs fewer moves, but if the last rename is refused, the target has already been replaced and the backup is not where the caller asked for it. There is no clean answer to give at that point. With the earlier backup set aside first, the step that decides the result is still the rename of the replacement, and the failures before it can be undone.

The set-aside name needs some care. `TSafeSave::TempNameFor` looks like a natural choice, but it turns `songs.bak` into `songs.$$$`, which is also the default temporary name for `songs.idx` and so quite possibly the replacement itself. Appending to the complete backup name avoids that, and it also keeps `songs.bak1` and `songs.bak2` apart. The cost is that an existing backup whose name is already within a few bytes of the file system's length limit can no longer be set aside, and the call then answers 5. I accept that, because it fails before anything is lost.

An interrupted process can leave the set-aside file behind. If a backup exists under its proper name on the next call, the leftover is obsolete, and I delete it before moving the current backup there. Deleting it first also avoids the case where both names are links to one file and the rename would do nothing. If no backup exists, the leftover is the last backup there was, so I leave it alone: a failed call then puts it back under the proper name, and a successful one deletes it.

A directory under the backup name must still be refused. Today `::unlink` cannot remove it, and the link and the copy both fail, so the caller gets 5. A rename, however, would happily move a directory aside, so `MakeBackup` checks with `::lstat` and answers false before touching it. `::lstat` also sees a dangling link, which is moved aside like any other entry.

For the coinciding names I compare folder entries, not inodes. Two different names can legitimately share an inode: a crash between making the backup and the rename leaves exactly that state, and the next call has to work. `EntryName` therefore resolves the folder part to its canonical path and appends the file name as it stands, so a relative and an absolute spelling of one file match. It does not follow a link under the final name, because rename and unlink do not follow one either. A match gets the existing `kErrorAccessDenied`, which fits the documented meaning that the backup cannot be made.

The additional renames call `::rename` directly and do not go through `RenameOver`. That function consults the fault hook for `ssRename`, and the tests use that step to refuse the replacement. If moving the backup aside also triggered the hook, an injected failure would surface as 5 and not as the 1176 that belongs to a failed move. The error mapping after `RenameOver` keeps its saved `errno`, so restoring the backup cannot disturb it.

On success I delete the set-aside file only after `SyncFolderOf(replaced)`. When the files share a folder, the new entries have then been handed to the disk before the older backup goes. A power cut just after that may bring the leftover back, which the next call cleans up. Without a backup name none of this runs, so such calls behave as they do now.

Tests should start with a backup already in place. One should refuse the move, through the hook or a missing replacement, and check for 1176, the unchanged target and the earlier backup's content. One should pass the target's name as the backup and another the replacement's, expecting false, 5 and both files unchanged. A successful replace over an existing backup should leave the previous target content in the backup and no `.$old` file in the folder. A directory under the backup name should still give 5 and stay where it is.

@@ -39,18 +39,59 @@
 
 QByteArray Native(const QString& name) { return QFile::encodeName(name); }
 
+// Where an existing backup waits while ReplaceFile works. The whole name is kept and extended:
+// TempNameFor would make "songs.$$$" of "songs.bak", which may well be the replacement.
+QString AsideNameFor(const QString& backup) { return backup + QStringLiteral(".$old"); }
+
 bool Exists(const QString& name)
 {
     struct stat st {};
     return ::lstat(Native(name).constData(), &st) == 0;
 }
 
+// The full name of a folder entry, with the links in its folder's path resolved. A link under the
+// name itself is not followed: rename and unlink do not follow it either.
+QString EntryName(const QString& name)
+{
+    const QFileInfo info(name);
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + u'/' + info.fileName();
+}
+
 // The one rename that puts a new file in place; atomic on every local file system.
 bool RenameOver(const QString& from, const QString& to)
 {
     if (Injected(TSafeSaveStep::ssRename))
         return false;
     return ::rename(Native(from).constData(), Native(to).constData()) == 0;
+}
+
+// Undoes MakeBackup: the new backup goes, the earlier one (if any) gets its name back.
+void RestoreBackup(const QString& backup)
+{
+    ::unlink(Native(backup).constData());
+    (void)::rename(Native(AsideNameFor(backup)).constData(), Native(backup).constData());
+}
+
+// Makes the backup of a file about to be replaced. The file stays under its name: the backup is
+// a second link to it, or a copy where the file system has no links. An earlier backup is set
+// aside, not deleted, so that RestoreBackup can bring it back. On failure all is as before.
+bool MakeBackup(const QString& replaced, const QString& backup)
+{
+    struct stat st {};
+    if (::lstat(Native(backup).constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return false;
+        // With a backup in place, a file left aside by an interrupted call is garbage. Without
+        // one it is the last backup there was, and stays until the replacement has succeeded.
+        const QByteArray aside = Native(AsideNameFor(backup));
+        ::unlink(aside.constData());
+        if (::rename(Native(backup).constData(), aside.constData()) != 0)
+            return false;
+    }
+    if (::link(Native(replaced).constData(), Native(backup).constData()) == 0 || QFile::copy(replaced, backup))
+        return true;
+    RestoreBackup(backup);
+    return false;
 }
 
 } // namespace
@@ -195,10 +236,11 @@
         return false;
     }
     if (!backup.isEmpty()) {
-        // The old file stays under its name until the rename: the backup is a second link to
-        // it, or a copy where the file system has no links.
-        ::unlink(Native(backup).constData());
-        if (::link(Native(replaced).constData(), Native(backup).constData()) != 0 && !QFile::copy(replaced, backup)) {
+        // A backup under the name of either file would destroy that file: refused before
+        // anything is touched.
+        const QString backupEntry = EntryName(backup);
+        const bool nameTaken = backupEntry == EntryName(replaced) || backupEntry == EntryName(replacement);
+        if (nameTaken || !MakeBackup(replaced, backup)) {
             SetLastError(kErrorAccessDenied);
             return false;
         }
@@ -206,12 +248,15 @@
     if (!RenameOver(replacement, replaced)) {
         const int error = errno;
         if (!backup.isEmpty())
-            ::unlink(Native(backup).constData());
+            RestoreBackup(backup);
         const bool targetRefused = error == EISDIR || error == EBUSY || error == EPERM || error == ETXTBSY;
         SetLastError(targetRefused ? kErrorUnableToRemoveReplaced : kErrorUnableToMoveReplacement);
         return false;
     }
     Internal::SyncFolderOf(replaced);
+    // Only now is the earlier backup no longer needed.
+    if (!backup.isEmpty())
+        ::unlink(Native(AsideNameFor(backup)).constData());
     return true;
 }
 
